The memory bench works out its report inside main. The budget of four times the frame bytes plus 60 MB is spelled out three times: in the label, in the printed figure and in the within/OVER check. Changing the budget in one place would leave the report contradicting itself. The conversion to megabytes and the reading of whole-number arguments are also repeated by hand. State the budget once and remove the repetition, so that main reads as the measurement it performs. The printed report, the defaults and the accepted argument ranges must stay as they are.

The last statement of the report is the part that bothers me most. It prints a label that says "4 x frames + 60 MB", then a figure computed as four times frameBytes divided by mb plus 60, and then a verdict that compares played with four times frameBytes plus 60 times mb. The same rule therefore stands there three times, once as text and twice as arithmetic, and the two calculations do not even use the same unit. Someone who raises the budget to 80 MB has to find all three, and a missed one gives a report whose label, number and verdict disagree while everything still compiles.

The rest of the report has a milder form of the same problem. Every memory figure is written as a static_cast to double divided by mb, and both growth ratios cast the numerator and the denominator separately. The casts take up more room than the quantities, so it takes effort to see that the load peak is compared with the growth during loading, while the growth after play is compared with the frames. Those are the two facts a reader of this code wants to check.

The start of main repeats itself too. The documents and frames arguments each test argc, call std::atoi and clamp the result, and seconds does the same with std::max because it has only a lower bound. Further down, the loop that opens the documents contains a nested loop that sums ImageSize over the frames, and the play step holds the scroll bar arithmetic inside a lambda. Neither of those two is duplicated, but both are details that interrupt the sequence of open, measure, play and measure again.

I put the budget into two constants, kBudgetFactor and kBudgetExtraMb, next to kBytesPerMb, and compute one budget value in bytes. The label prints the two constants through %lld, the figure is that value converted to megabytes, and the verdict compares played with that same value. Once all three come from the same source, they cannot drift apart. I considered keeping the label as fixed text and sharing only the calculation, but the label would then still be a copy that has to be remembered.

The budget becomes a long long instead of a double. The two constants, frameBytes and played are all whole numbers, so the comparison needs no conversion. The verdict cannot change: the present code multiplies and adds whole values as doubles, and at any size this tool can reach these are far below 2 to the 53rd, where double is still exact. Dividing by 1048576 is dividing by a power of two, so converting the sum gives the same figure as converting the frame part and then adding 60.

A worked example makes this concrete. Suppose frameBytes is 23040000, which is 300 frames of 320 x 240 at one byte per pixel. The present code prints 92160000 / 1048576 + 60, which is 147.890625 and appears as 147.9, and it compares played with 155074560. The new code computes budget as 4 * 23040000 + 60 * 1048576, which is also 155074560, and Megabytes turns that into 147.890625, so 147.9 is printed again. A played value of exactly 155074560 is "within" in both versions because the comparison stays <=, and one byte more is "OVER" in both.

For the conversions I add Megabytes and Ratio, both taking long long. I could let them take double and rely on implicit conversion, but the present code casts explicitly everywhere, probably because the build warns about narrowing, so I keep the casts and confine them to the two helpers. Ratio does not guard against a zero denominator. The present division has no guard either, and if loaded equals base the printed text should be whatever floating-point division gives today.

IntArgument takes the index, the fallback and the bounds. Its upper bound defaults to the largest int, which is how seconds keeps having no upper limit: clamping to 1 and that maximum gives the same result as std::max(1, value). A frames argument of 500 still becomes 300, a seconds argument of 0 still becomes 1, and a missing argument still gives 1, 300 or 3. The fallback is returned without clamping, as now. The default bound needs the limits header. The width and height line stays as it is, because it parses two numbers from one argument with std::sscanf and shares nothing with the others.

FrameBytes and ScrollStrip take over the two inner pieces. FrameBytes receives a non-const CAnvoView reference. The view also offers a const Table(), but main uses the non-const one today and I do not want this cleanup to depend on whether ImageSize can be called on a const image. The call comes after the parent widget has been resized, exactly where the loop stands now, so the order of operations before the loaded measurement does not move. ScrollStrip keeps the step of 60 and the jump to 0 once the value has reached the maximum.

What I deliberately leave alone is the measuring itself. The resident size is still read after every document has been opened and again after the play period, and the peak is still read right after the loaded figure. No helper holds memory of its own between those points, so the refactor should not disturb what is being measured beyond the ordinary variation between two runs.

The tool prints live memory figures, so a byte comparison of two whole reports is not a useful test. What should be checked is the part that is fixed for given arguments: the first line, the budget label with 4 and 60, and the budget figure. The argument limits deserve a look as well, with a missing, a too small and a too large value for documents and frames, and a zero for seconds. The verdict has to agree with the printed figures except where rounding to one decimal hides the difference.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/model/ApplicationState.h"
@@ -49,15 +50,50 @@
     }
 }
 
+constexpr long long kBytesPerMb = 1024 * 1024;
+// The budget: this many times the frames' own bytes, plus a fixed number of megabytes.
+constexpr long long kBudgetFactor = 4;
+constexpr long long kBudgetExtraMb = 60;
+
+double Megabytes(long long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+}
+
+double Ratio(long long part, long long whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The whole number at argv[index], held to low..high; fallback when it is not given.
+int IntArgument(int argc, char** argv, int index, int fallback, int low,
+                int high = std::numeric_limits<int>::max()) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), low, high) : fallback;
+}
+
+// The 8-bit bytes of all frames of the view's document.
+long long FrameBytes(CAnvoView& view) {
+    FrameTable& table = view.Table();
+    long long bytes = 0;
+    for (int k = 0; k < table.frameCount; ++k) {
+        bytes += table.frameImages[static_cast<std::size_t>(k)].ImageSize();
+    }
+    return bytes;
+}
+
+// Moves the strip one step down, or back to the top once it has reached the bottom.
+void ScrollStrip(CAnvoView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int documents = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 5) : 1;
-    const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 300) : 300;
+    const int documents = IntArgument(argc, argv, 1, 1, 1, 5);
+    const int frames = IntArgument(argc, argv, 2, 300, 1, 300);
     int width = 320, height = 240;
     if (argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
-    const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int seconds = IntArgument(argc, argv, 4, 3, 1);
 
     QTemporaryDir home;
     SilentUi ui;
@@ -77,36 +113,26 @@
         if (!view) return 1;
         view->RunPendingLoad();
         view->parentWidget()->resize(400, 800);
-        for (int k = 0; k < view->Table().frameCount; ++k) {
-            frameBytes += view->Table().frameImages[static_cast<std::size_t>(k)].ImageSize();
-        }
+        frameBytes += FrameBytes(*view);
     }
     const long long loaded = ResidentBytes();
     const long long loadPeak = StatusBytes("VmHWM:");
     // Play every document and scroll each strip from top to bottom meanwhile.
     const QList<CAnvoView*> views = frame.Views();
     RunFor(seconds * 1000, [&] {
-        for (CAnvoView* view : views) {
-            QScrollBar* bar = view->verticalScrollBar();
-            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 60);
-        }
+        for (CAnvoView* view : views) ScrollStrip(*view);
     });
     const long long played = ResidentBytes();
-    const double mb = 1024.0 * 1024.0;
+    const long long budget = kBudgetFactor * frameBytes + kBudgetExtraMb * kBytesPerMb;
     std::printf("%d document(s) of %d frames %dx%d: frames %.1f MB 8-bit\n", documents, frames,
-                width, height, static_cast<double>(frameBytes) / mb);
+                width, height, Megabytes(frameBytes));
     std::printf("resident: empty window %.1f MB, loaded %.1f MB, after %d s of play %.1f MB\n",
-                static_cast<double>(base) / mb, static_cast<double>(loaded) / mb, seconds,
-                static_cast<double>(played) / mb);
-    std::printf("load peak %.1f MB: %.2f x the loaded growth\n", static_cast<double>(loadPeak) / mb,
-                static_cast<double>(loadPeak - base) / static_cast<double>(loaded - base));
+                Megabytes(base), Megabytes(loaded), seconds, Megabytes(played));
+    std::printf("load peak %.1f MB: %.2f x the loaded growth\n", Megabytes(loadPeak),
+                Ratio(loadPeak - base, loaded - base));
     std::printf("growth over the empty window: %.1f MB = %.2f x the frames\n",
-                static_cast<double>(played - base) / mb,
-                static_cast<double>(played - base) / static_cast<double>(frameBytes));
-    std::printf("budget (4 x frames + 60 MB): %.1f MB, resident %s\n",
-                (4.0 * static_cast<double>(frameBytes)) / mb + 60,
-                static_cast<double>(played) <= 4.0 * static_cast<double>(frameBytes) + 60 * mb
-                    ? "within"
-                    : "OVER");
+                Megabytes(played - base), Ratio(played - base, frameBytes));
+    std::printf("budget (%lld x frames + %lld MB): %.1f MB, resident %s\n", kBudgetFactor,
+                kBudgetExtraMb, Megabytes(budget), played <= budget ? "within" : "OVER");
     return 0;
 }
